When a pool has no idle worker, AcquireWorker starts a new thread while it holds the pool's lock. Until that start is over, a worker that has finished its task cannot go back to the idle list, and other callers wait too, even those the pool could serve or refuse at once. A slow thread start should hold up the caller that needs it and nobody else. The maximum must still hold, counting starts in progress. A failed start should give its place back and fall back on a worker idle by then. Destroying a pool must wait for running starts, whose callers then get no worker.

AcquireWorker takes the pool's mutex through Util::SpinningLock and keeps it to the end of the function. For the closed check, the idle list and the comparison with maximum that is fine, since each takes a few instructions. But when no worker is idle and the maximum allows another, the function calls StartWorker under the same lock, and StartWorker makes a PoolWorker and starts its thread.

That step is slow in a way the others are not. A PoolWorker holds two Event members, each a named semaphore that has to be created in the system, and after that comes the thread itself. The notes at the top of the file already say that thread starts are slow on a loaded machine. SpinningLock is meant for locks held for a few instructions: it tries 200 times and then blocks in the kernel, so a lock held through a thread start defeats its purpose.

The first to suffer is a worker that has just finished its task. At the end of its loop PoolWorkerMain takes the same mutex to put the worker on the idle list. If another caller is starting a thread at that moment, the finished worker waits for that start. The second is any other caller of AcquireWorker, which needs the mutex even to learn that the pool has nothing for it.

So I want StartWorker to run with the mutex free. The difficulty is the maximum. If I only unlock around the start, two callers can both see all.size() below maximum and both start a thread, and the pool ends up with one worker too many. The place therefore has to be taken before the lock is released, and given its worker or given back afterwards.

A counter of starts in progress in ThreadPool would be the obvious record, but that struct is declared in the header, and the list all can carry the information without a new field. I push an entry named kStartingWorker, a null pointer, onto all while the lock is held. It counts in all.size() like any real worker, so the comparison with maximum stays as it is. Making the PoolWorker first and pushing that would also work, but it would leave the creation of the two semaphores inside the lock.

The starting entries are interchangeable, so no caller has to remember which one is its own. SettleStart looks for the first with std::find and either stores the worker there or erases the entry. An index would be wrong here, because the erase after a failed start shifts later entries. There is always an entry to find: each caller adds one before its start and settles exactly one after it.

Take a pool with a maximum of 4 whose single worker is busy, and a caller A that needs another. Under the present lines A holds the mutex while the thread starts; the busy worker finishes, spins, blocks, and becomes idle only after A is done. A caller B arriving in between waits as well. Under the new lines all has a size of 2 during A's start and the mutex is free, so the finished worker goes to the idle list at once and B can take it from there.

Now take the same pool with a maximum of 2. While A starts its thread, B finds 2 entries in all and is refused immediately, whereas today it waits for A's start and, if that succeeds, is then refused for the same reason. The answer differs only if A's start fails: today B could then try a start of its own, while now it has already been told no. I accept that, because making B wait for the outcome would bring back the very delay I want to remove.

A failed start has one new possibility that is worth using. Since workers can return during the attempt, one may be idle by the time the failure is known. AcquireWorker therefore gives the place back and then calls TakeIdleWorker once more, which yields that worker or null. Today no worker can return during the attempt, because the mutex is held, so a failure always means null.

DestroyThreadPool needs care. It sets openCount to 0 under the mutex and then signals go to every entry in all, and a starting entry there would be a null pointer. It also must not free the pool while a caller still has to come back and settle its start. So after closing the pool it calls WaitForStarts, which looks for a starting entry under the mutex and calls sched_yield between two looks. No new start can begin once openCount is 0, so this wait ends when the last running start does.

The caller whose start ends after the close reads openCount again under the lock. It finds 0, leaves the new worker in all and on the idle list, and returns null, so RunOnPool would report false for that task. DestroyThreadPool then stops the worker together with the others. After the unlock that caller does not touch the pool again, which matters because the pool may be freed from then on. A caller that already holds a worker when the pool is destroyed is in the same position as before.

I looked at sleeping on an event in WaitForStarts instead of yielding. It would need another semaphore per pool for a wait that happens only when a close and a start overlap. A start ends by itself without needing anything from the closing thread, so yielding cannot lock up.

The path in RunOnPool that returns a worker when AllocateRecord gives null takes the mutex through std::lock_guard, while the worker's own return uses SpinningLock. With the thread start out of the lock, the short spin suits both, so they share ReturnWorker. One effect remains in a pool without a maximum: several callers can now start threads at the same time instead of one after another, so a burst of short tasks may leave a few more workers than today. Code elsewhere that walks all while callers are active would have to expect a null entry; that still has to be checked.

A test can hold a start open with SetSemaphoreOpenForTesting, using a replacement that blocks until it is released. While one thread sits in AcquireWorker, the test should see a finished worker acquired by a second thread, a pool at its maximum refuse at once, and DestroyThreadPool return only after the release, with null for the blocked caller. A further case should make the thread start fail and check that the place in all is free again.

@@ -20,6 +20,11 @@
 //    still opens the pool; the maximum still bounds it.
 // 6. Destruction wakes every worker before it waits for the first, so the
 //    workers end side by side rather than one wake-up after another.
+// 7. A thread starts without the pool's mutex, so that only the caller that
+//    needs it waits for it: workers still go back to the idle list and other
+//    callers are still served or refused meanwhile. The start holds a place
+//    in the list of all workers from before to after, which keeps the
+//    maximum exact and tells destruction that a caller has yet to come back.
 #include "Corvalde/Sys/ThreadPool.h"
 
 #include <sched.h>
@@ -94,6 +99,8 @@
 }
 
 // Makes a worker and starts its thread; null when the thread cannot start.
+// Called without the pool's mutex: two named semaphores and a thread take
+// far longer to make than that lock may be held.
 PoolWorker* StartWorker(ThreadPool* pool, std::size_t stackSize)
 {
     auto* worker = new PoolWorker();
@@ -103,6 +110,63 @@
         return nullptr;
     }
     return worker;
+}
+
+// Stands in the list of all workers for one whose thread is being started.
+// It counts towards the maximum like any other entry. One such entry is as
+// good as another: a start that ends settles the first it finds.
+constexpr PoolWorker* kStartingWorker = nullptr;
+
+// The worker that went idle last; null when there is none. The caller holds
+// the pool's mutex.
+PoolWorker* TakeIdleWorker(ThreadPool* pool)
+{
+    if (pool->idle.empty()) return nullptr;
+    PoolWorker* worker = pool->idle.back();
+    pool->idle.pop_back();
+    return worker;
+}
+
+// Puts a worker without a task back on the idle list of its pool.
+void ReturnWorker(PoolWorker* worker)
+{
+    Util::SpinningLock lock(worker->pool->mutex);
+    worker->pool->idle.push_back(worker);
+}
+
+// Takes a place for a worker about to be started; false when the maximum is
+// reached. The caller holds the pool's mutex, and calls SettleStart once the
+// start is over.
+bool ReserveStart(ThreadPool* pool)
+{
+    if (pool->maximum != 0 && pool->all.size() >= pool->maximum) return false;
+    pool->all.push_back(kStartingWorker);
+    return true;
+}
+
+// Gives a reserved place to the started worker, or gives the place up when
+// the start failed (worker null). The caller holds the pool's mutex.
+void SettleStart(ThreadPool* pool, PoolWorker* worker)
+{
+    const auto place = std::find(pool->all.begin(), pool->all.end(), kStartingWorker);
+    if (worker != nullptr)
+        *place = worker;
+    else
+        pool->all.erase(place);
+}
+
+// Returns once no start is in progress. The pool is closed already, so no
+// new one begins, and a running one needs nothing from this thread to end:
+// giving up the processor between two looks is enough.
+void WaitForStarts(ThreadPool* pool)
+{
+    for (;;) {
+        {
+            Util::SpinningLock lock(pool->mutex);
+            if (std::find(pool->all.begin(), pool->all.end(), kStartingWorker) == pool->all.end()) return;
+        }
+        sched_yield();
+    }
 }
 
 // The second half of stopping a worker: the caller signalled go already.
@@ -143,8 +207,7 @@
         worker->entry = nullptr;
         worker->parameter = nullptr;
         Release(task);
-        Util::SpinningLock lock(worker->pool->mutex);
-        worker->pool->idle.push_back(worker);
+        ReturnWorker(worker);
     }
 }
 
@@ -163,6 +226,10 @@
         pool->idle.clear();
         pool->openCount = 0;
     }
+    // A caller that was starting a thread when the pool closed still comes
+    // back to settle it. From here on the list of all workers is complete
+    // and no longer changes.
+    WaitForStarts(pool);
     // Workers are stopped without the mutex: a busy one takes it to go back
     // to the idle list once its task is over. An idle worker wakes with no
     // entry and ends; a busy one finds go waiting when its task is over.
@@ -184,17 +251,26 @@
 PoolWorker* AcquireWorker(ThreadPool* pool, uint32_t flags, std::size_t stackSize)
 {
     if (pool == nullptr || flags != 0) return nullptr;
+    {
+        Util::SpinningLock lock(pool->mutex);
+        if (pool->openCount == 0) return nullptr;
+        PoolWorker* idle = TakeIdleWorker(pool);
+        if (idle != nullptr) return idle;
+        if (!ReserveStart(pool)) return nullptr;
+    }
+    PoolWorker* started = StartWorker(pool, stackSize);
     Util::SpinningLock lock(pool->mutex);
-    if (pool->openCount == 0) return nullptr;
-    if (!pool->idle.empty()) {
-        PoolWorker* worker = pool->idle.back();
-        pool->idle.pop_back();
-        return worker;
-    }
-    if (pool->maximum != 0 && pool->all.size() >= pool->maximum) return nullptr;
-    PoolWorker* worker = StartWorker(pool, stackSize);
-    if (worker != nullptr) pool->all.push_back(worker);
-    return worker;
+    SettleStart(pool, started);
+    if (pool->openCount == 0) {
+        // Closed during the start: the worker stays with the pool, whose
+        // destruction stops it with the others. Once the mutex is free the
+        // pool may be gone.
+        if (started != nullptr) pool->idle.push_back(started);
+        return nullptr;
+    }
+    // Without a new thread, a worker that went idle during the attempt
+    // serves as well.
+    return started != nullptr ? started : TakeIdleWorker(pool);
 }
 
 bool RunOnPool(ThreadPool* pool, Entry entry, void* parameter, ThreadRecord** task, uint32_t flags,
@@ -208,8 +284,7 @@
     if (worker == nullptr) return false;
     ThreadRecord* record = AllocateRecord(entry, parameter, nullptr, kStateRunning, 2);
     if (record == nullptr) {
-        std::lock_guard<Mutex> lock(pool->mutex);
-        pool->idle.push_back(worker);
+        ReturnWorker(worker);
         return false;
     }
     Take(worker->done);
